The annotate-only tests leave gaps. They do not check that tags can give a dialog its location and query items, and no test has tags create a location change. The one-line window dump also prints query items by name only, so a wrong item text goes unseen there. Cover both kinds of tag, and let a test ask for item values in the dump, with existing expectations unchanged.

Dump turns a ClientWindows collection into text, one line per window. For each element it appends " ?" and the result of ShownName(), and nothing about the element's Value(). That suits the scan tests, where the names matter. It is weak for documentation tags, because the text of a query item tag ends up in the value. If an item "id" holds "The order" or holds nothing, Dump gives the same " ?id" in both cases.

The annotate-only mode has a matching gap. AddHelp handles three families of tags: "##DW" for dialogs, "##CN" for location changes and "##WO" for opened windows. In annotate-only mode it also creates the windows and items that the tags name and sets their locations. The assertion on Navigations() at the end of the last test only expects a count of 0, so it says nothing about a location change that tags do create. A mistake confined to the location or query tags of dialogs, or to the "##CN" family in this mode, could pass unnoticed.

I give Dump a second parameter, with_values, which defaults to false. Calls that pass only the collection therefore build the same text as before, and their expected strings stay as they are. Printing values unconditionally would be simpler, but it would force new expectations on every case with a query item, including the scan cases where the value is beside the point. A separate dump function would repeat the whole line format for the sake of one field. I put the value in double quotes so that a leading blank or an empty value shows up in a failure message. For the item above, Dump(windows, true) gives ?id="The order", while Dump(windows) still gives ?id.

The new test starts from an empty parser in annotate-only mode, so everything it finds must come from the tags. For the dialog Calendar it supplies a description, the location calendar.asp and two query items, month and year. It compares the complete line with values, which also pins down the order of the items. That line shows t2, the number of eModelessDialog. For the location change Home it checks the description, the location home.asp and the text of its single item, tab. It also expects Windows() to stay empty, so a tag that landed in the wrong collection would fail the test.

I check Home field by field instead of through Dump, because Dump would also fix its type. That type is probably 4, eWindowNavigated, but this test is about what the tags write, and I prefer not to assert a number that still has to be checked. The count of Navigations() is an ASSERT_EQ, because Item returns a new empty window for a missing key. Without that stop, a missing Home would produce several misleading failures about empty texts. The parser itself needs no change, since its declared behaviour already covers all three families of tags.

@@ -35,8 +35,9 @@
   return parser;
 }
 
-// One line per window: key, type, location, target, description and query item names.
-std::wstring Dump(const ClientWindows& windows) {
+// One line per window: key, type, location, target, description and query item names. With
+// `with_values`, each name is followed by "=" and the item's value in double quotes.
+std::wstring Dump(const ClientWindows& windows, bool with_values = false) {
   std::wstring out;
   for (const auto& entry : windows) {
     const ClientWindow& w = *entry.item;
@@ -45,8 +46,10 @@
     out += w.Key() + L" t" + std::to_wstring(w.Type()) + L" [" + w.Location() + L"]";
     if (!w.Target().empty()) out += L" target=" + w.Target();
     if (!w.Description().empty()) out += L" (" + w.Description() + L")";
-    for (const auto& item : w.Elements())
+    for (const auto& item : w.Elements()) {
       out += L" ?" + item.item->ShownName();
+      if (with_values) out += L"=\"" + item.item->Value() + L"\"";
+    }
     out += L"\n";
   }
   return out;
@@ -257,5 +260,31 @@
   EXPECT_EQ(parser.Navigations().Count(), 0u);
 }
 
+TEST(ClientScriptParserTest, AnnotateOnlyTagsFillDialogsAndNavigations) {
+  // The ##DW and ##CN tags make a window, its location and its query items from the comments
+  // alone, each in its own collection.
+  ClientScriptParser parser;
+  parser.SetAnnotateOnly(true);
+  parser.AddHelp(
+      L"'##DW Calendar ^^ Picks a date\r\n"
+      L"'##DWL Calendar ^^ calendar.asp\r\n"
+      L"'##DWQ Calendar ^^ month ^^ The month shown first\r\n"
+      L"'##DWQ Calendar ^^ year ^^ The year shown first\r\n"
+      L"'##CN Home ^^ Goes to the start page\r\n"
+      L"'##CNL Home ^^ home.asp\r\n"
+      L"'##CNQ Home ^^ tab ^^ The tab opened\r\n");
+  EXPECT_EQ(Dump(parser.Dialogs(), true),
+            L"Calendar t2 [calendar.asp] (Picks a date)"
+            L" ?month=\"The month shown first\" ?year=\"The year shown first\"\n");
+  // Item gives an empty window for a missing key, so the count is checked first.
+  ASSERT_EQ(parser.Navigations().Count(), 1u);
+  ClientWindow& home = *parser.Navigations().Item(L"Home");
+  EXPECT_EQ(home.Description(), L"Goes to the start page");
+  EXPECT_EQ(home.Location(), L"home.asp");
+  EXPECT_EQ(home.Elements().Count(), 1u);
+  EXPECT_EQ(home.Elements().Item(L"tab")->Value(), L"The tab opened");
+  EXPECT_EQ(parser.Windows().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace quillet
